The mapped farm test confirms that the expected images exist, but it would not notice an image saved in the wrong place or for a frame outside the scene. It also ignores how many frames the queue file counts as finished, and its image checks step through the frames one at a time. Make the test exact about which .TGA files end up below the farm's folder and about the finished frame count of each scene. Also cover scenes with a frame step larger than 1 that save into one shared folder, one through the share and one through Q:\.

The image checks in the present test are two loops that call fileExists on each name they expect. The first takes frames 1 to 4 for renders/abs below f.root and for Renders/rel below the content folder. The second takes frames 1 to 3 for out/unc below f.share. Each check answers whether a wanted file is there, and none of them asks what else is there.

That matters for a path mapping test, because the typical fault in a mapping is a file in the wrong folder. Suppose a node saves abs0001.TGA where it belongs and also leaves a second copy in another folder below f.root. Both loops still pass. The same holds for a frame 5 of the absolute scene: abs0005.TGA would lie beside the other four, and no loop looks beyond frame 4.

The queue file has a similar gap. The loop over q.entries reads the output path of each scene and expects position 0, but nothing reads the frame map. A scene could be out of the running with only three of its four frames recorded as done, and the comparison of outputPaths with expectedPaths would still hold, since that map carries only text.

Both image loops also advance with ++frame, so a scene whose step is larger than 1 has no place in them. A step is where an exact comparison is most useful. For frames 1 to 7 by 3, the images of 1, 4 and 7 should exist and those of 2, 3, 5 and 6 should not, and only a check that sees unexpected files can say the second half.

I therefore compare whole sets. The images method walks everything below root and collects each path that ends in .TGA, and imagesOf builds the names that a local prefix should have for a first frame, a last frame and a step. An equality between the two fails for a missing image as well as for an extra one, so it covers what the loops check now. When it fails, gtest prints both sets, which should show at once where a stray file went.

The alternative is to keep fileExists and add negative checks for a few places where an image might wrongly appear. That only catches the mistakes I think of beforehand. Walking the folder needs no such guess, and the farm's folder is a fresh temporary one, so no image from another run can be in it.

In the present scenario the expected set holds eleven paths: four for abs, four for rel and three for unc. Take again the stray copy of abs0001.TGA in another folder below f.root. The present loops find their eleven files and pass. With the sets, f.images() has twelve members against eleven and the test fails. The walk sees only what lies below root, so an image written somewhere else on the machine stays outside this check.

The walk has to live with the simulated nodes, which may still be running and touching their own files at that moment. It looks at the name of each entry and opens nothing, so an acknowledgement file that is rewritten meanwhile should not disturb it. The images themselves are settled by then, because the test reaches this point after the farm has ended.

For the queue file I pair the output path with the number of finished frames. countFrames from farm_state.h already works that number out from the range, the step and the frame map, so the test does not need its own reading of the status codes. The results method builds the map and keeps the expectation that position is 0 for every entry, which means that both scenarios get it.

The expected values follow from the scenes: 4 for a_abs.lws, 4 for b_rel.lws and 3 for c_unc.lws. For d_unmapped.lws I expect 0 beside the text "No path mapping for R:\". That number holds whether or not the range of the failed scene was stored, since countFrames gives no frames at all for a range that is not valid. I do not compare its count of frames still to do, because that would depend on the very detail I want to leave open.

The new scenario uses the fact that the share lies below the folder that Q:\ stands for. The prefix \\server\share\both\unc and the prefix Q:\share\both\drive use different entries of the path map, but both should arrive in the folder both below f.share. Two scenes that save there check that the two mappings agree about a single local folder, and the different file names keep their images apart.

Their ranges are chosen so that a wrong step shows. a_share.lws has frames 1, 4 and 7, and b_drive.lws has frames 2, 4 and 6. If the step were ignored, the first scene would leave seven images and the second five, and the set of six expected paths would not match. The queue file should record 3 finished frames for each scene, with unc0000.TGA and drive0000.TGA as the output path templates.

This scenario does not need to watch the job files during the run, so runHeadless with the options --go, --until-done and --cycle-ms 50 is enough. It returns the exit status, or -1 when the time of 90000 ms runs out. I expect 0, which is probably what --until-done gives when no scene failed. The log should then hold two completed scenes and no problem frame.

Only <filesystem> and <utility> come in as further headers, and both belong to the standard library. The alias SceneResults keeps the nested map type readable in the four places that use it. What the test should pin down in the end is simple: these images and no other .TGA files below the farm's folder, and the right number of finished frames beside each output path.

@@ -3,9 +3,11 @@
 // through the reverse mapping, the way Windows nodes see a Linux controller's share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/fixed_text.h"
 #include "scenario_support.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kShare = "\\\\server\\share";
+
+// By scene file name: the output path and the number of finished frames.
+using SceneResults = std::map<std::string, std::pair<std::string, int>>;
 
 struct MappedFarm : ScenarioFarm {
     MappedFarm() : ScenarioFarm(options()) {
@@ -40,6 +45,26 @@
         std::snprintf(digits, sizeof digits, "%04d", frame);
         return folder + digits + ".TGA";
     }
+    // The images a scene of these frames leaves when it saves under the local prefix.
+    std::set<std::string> imagesOf(const std::string& prefix, int first, int last,
+                                   int step) const {
+        std::set<std::string> names;
+        for (int frame = first; frame <= last; frame += step) {
+            names.insert(image(prefix, frame));
+        }
+        return names;
+    }
+    // Every image below the farm's folder, the share and the content folder included.
+    std::set<std::string> images() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string path = entry.path().string();
+            if (path.ends_with(".TGA")) {
+                found.insert(path);
+            }
+        }
+        return found;
+    }
     // Every "load" command node n was given, as it read it from its job file.
     std::vector<std::string> loads(int n) const {
         std::istringstream out(readText(fixture.dir.file("node" + std::to_string(n) + ".out")));
@@ -49,6 +74,18 @@
             if (line.starts_with(prefix)) {
                 found.push_back(line.substr(prefix.size() - 5));
             }
+        }
+        return found;
+    }
+
+    // What the queue file records of each scene, all of them expected out of the running.
+    SceneResults results() const {
+        QueueFile q = queue();
+        SceneResults found;
+        for (const SceneEntry& e : q.entries) {
+            EXPECT_EQ(e.position, 0) << textOf(e.fileName);
+            found[std::string(textOf(e.fileName))] = {std::string(textOf(e.outputPath)),
+                                                      countFrames(e).done};
         }
         return found;
     }
@@ -86,13 +123,11 @@
     ASSERT_EQ(farm->wait(0), 4) << f.output();
     EXPECT_NE(f.output().find("Failed scenes: d_unmapped.lws\n"), std::string::npos) << f.output();
 
-    for (int frame = 1; frame <= 4; ++frame) {
-        EXPECT_TRUE(fileExists(f.image(f.root + "/renders/abs", frame))) << frame;
-        EXPECT_TRUE(fileExists(f.image(f.fixture.contentDir + "/Renders/rel", frame))) << frame;
-    }
-    for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_TRUE(fileExists(f.image(f.share + "/out/unc", frame))) << frame;
-    }
+    // These images and no others: none in a wrong folder, none of a frame outside its scene.
+    std::set<std::string> expectedImages = f.imagesOf(f.root + "/renders/abs", 1, 4, 1);
+    expectedImages.merge(f.imagesOf(f.fixture.contentDir + "/Renders/rel", 1, 4, 1));
+    expectedImages.merge(f.imagesOf(f.share + "/out/unc", 1, 3, 1));
+    EXPECT_EQ(f.images(), expectedImages);
 
     const std::set<std::string> expected = {
         "load Q:\\queue\\a_abs.lws", "load Q:\\queue\\b_rel.lws", "load Q:\\queue\\c_unc.lws"};
@@ -113,19 +148,38 @@
     EXPECT_EQ(countOf(log, "********* Problem Frame***********"), 0) << log;
     EXPECT_NE(log.find("Assigned file a_abs.lws to PC_"), std::string::npos) << log;
 
-    QueueFile q = f.queue();
-    std::map<std::string, std::string> outputPaths;
-    for (const SceneEntry& e : q.entries) {
-        outputPaths[std::string(textOf(e.fileName))] = textOf(e.outputPath);
-        EXPECT_EQ(e.position, 0) << textOf(e.fileName);
-    }
-    const std::map<std::string, std::string> expectedPaths = {
-        {"a_abs.lws", f.root + "/renders/abs0000.TGA"},
-        {"b_rel.lws", f.fixture.contentDir + "/Renders/rel0000.TGA"},
-        {"c_unc.lws", f.share + "/out/unc0000.TGA"},
-        {"d_unmapped.lws", "No path mapping for R:\\"},
+    const SceneResults expectedResults = {
+        {"a_abs.lws", {f.root + "/renders/abs0000.TGA", 4}},
+        {"b_rel.lws", {f.fixture.contentDir + "/Renders/rel0000.TGA", 4}},
+        {"c_unc.lws", {f.share + "/out/unc0000.TGA", 3}},
+        {"d_unmapped.lws", {"No path mapping for R:\\", 0}},
     };
-    EXPECT_EQ(outputPaths, expectedPaths);
+    EXPECT_EQ(f.results(), expectedResults);
+}
+
+// The share lies below the folder that Q:\ stands for, so scenes can name one folder both ways.
+TEST(MappedFarm, SteppedScenesSaveIntoOneFolderUnderBothItsNames) {
+    MappedFarm f;
+    f.fixture.addSceneFile("a_share.lws", sceneText(1, 7, 3, std::string(kShare) + "\\both\\unc"));
+    f.fixture.addSceneFile("b_drive.lws", sceneText(2, 6, 2, "Q:\\share\\both\\drive"));
+    f.startMappedNode(1);
+    f.startMappedNode(2);
+    ASSERT_EQ(f.runHeadless({"--go", "--until-done", "--cycle-ms", "50"}, 90000), 0)
+        << f.output() << f.log();
+
+    std::set<std::string> expectedImages = f.imagesOf(f.share + "/both/unc", 1, 7, 3);
+    expectedImages.merge(f.imagesOf(f.share + "/both/drive", 2, 6, 2));
+    EXPECT_EQ(f.images(), expectedImages);
+
+    std::string log = f.log();
+    EXPECT_EQ(countOf(log, "********* Scene Completed !***********"), 2) << log;
+    EXPECT_EQ(countOf(log, "********* Problem Frame***********"), 0) << log;
+
+    const SceneResults expectedResults = {
+        {"a_share.lws", {f.share + "/both/unc0000.TGA", 3}},
+        {"b_drive.lws", {f.share + "/both/drive0000.TGA", 3}},
+    };
+    EXPECT_EQ(f.results(), expectedResults);
 }
 
 }  // namespace
